When a second touch makes an earlier button's action run, that touch can press a button which the action has only just put under the finger. A quick double tap should not press something the child has not seen yet.

The beforeUpdate hook first deals with the button kept in held, and that step can call b->release(), which runs the button's action. Only afterwards does it call widgetAt for the new touch. The comment in the hook says that a new touch means the finger was lifted in between, so the earlier action probably runs in the same frame as the second touch. The hit test then sees the widgets as the action left them, although the finger came down on the previous picture.

Take a double tap on a play button whose action opens a popup with a close button at the same point. Today the second touch releases play, the popup opens, widgetAt finds the popup's close button, and that button gets pressDown and goes into held. With the change, aimed is play, the lookup after the release gives the close button, the two differ, and the hook returns without pressing anything. If the action leaves play on top, both lookups give play and the second tap presses it as before.

Looking up the target before the release is not enough by itself, because a popup may now cover a button that is still shown, and a covered button should not be pressed. So I look before and after, and require the same answer. I compare buttons rather than widgets, because an action may swap the picture inside a button, and a second tap on that button should still count. The pointer taken before the action stays safe to use, because destroy() releases nodes only at the end of the frame. The existing shown() and interactable checks still run after the action.

When no action runs in the frame, both lookups agree and the outcome is the same as now, at the cost of a second hit test on frames with a touch. Controllers that call pointerOverWidget still get the state after the action, and I leave that alone. A test should pin the popup case, a button revealed where nothing was before, and a double tap on a button that stays in place.

@@ -71,6 +71,12 @@
     return nullptr;
 }
 
+// The button a tap at this screen point presses, or null.
+Button* buttonAt(const World& world, Vec2 screen) {
+    Widget* hit = widgetAt(world, screen);
+    return hit ? buttonOf(*hit) : nullptr;
+}
+
 }  // namespace
 
 void installPointerDispatch(World& world) {
@@ -85,6 +91,9 @@
     world.addHook(Hook::beforeUpdate, [self, held] {
         const Input& in = self->input();
         const double now = self->time().realTime;
+        // What the finger came down on, before an earlier button's action
+        // (below) can open or close anything there.
+        Button* aimed = in.pointerDown ? buttonAt(*self, in.pointerPosition) : nullptr;
         if (Component* c = held->button.get()) {
             auto* b = dynamic_cast<Button*>(c);
             // A new touch means the finger was lifted in between.
@@ -96,12 +105,11 @@
                 b->release();
             }
         }
-        if (!in.pointerDown) return;
-        Widget* hit = widgetAt(*self, in.pointerPosition);
-        if (!hit) return;
-        if (Button* b = buttonOf(*hit); b && b->shown() && b->interactable) {
-            b->pressDown();
-            held->button = b->weak();
+        // Covered, hidden or replaced by that action: the touch presses nothing.
+        if (!aimed || buttonAt(*self, in.pointerPosition) != aimed) return;
+        if (aimed->shown() && aimed->interactable) {
+            aimed->pressDown();
+            held->button = aimed->weak();
             held->since = now;
         }
     });
